The tests of the scaled physics bodies compare too little. The comparison of whole bodies covers just the baskets at scale 2, and it looks at shape coordinates and friction. A scale that leaked into density, bounce, the collision filter or the fixture id, or a fault that touched just the shed tools, could slip through. Please have both body modules checked at several scales, field by field, including circle radii, and have the transcribed vertex counts and materials checked at scales other than 1. Lookup of fixture ids should also be tested with ids that differ from each other.

The heart of the present scaling test is a loop over `baskets.physicsData()` that compares each body with the same body in `baskets.physicsData(2)`. It checks the number of fixtures, the number of coordinates, each coordinate against twice its unscaled value, and friction for equality. That is a sound start, but it stops at one module, one factor and two of the fields that a `Fixture` carries.

The fields it passes over are `pe_fixture_id`, `density`, `bounce`, the three members of `filter`, and `radius`. The header says that `physicsData` returns a fresh copy with every shape coordinate and every radius multiplied by the scale, so everything else has to come through as it was. If the function multiplied density as well, this loop would not notice, and a basket scaled up would get heavier for the wrong reason.

The parametrised `Bodies` test cannot fill the gap as it stands, because it calls `physicsData()` with no argument. Its expected vertex counts, friction and mask bits are therefore verified only at the default scale. The expectations themselves do not depend on scale, so the same literals can serve at any factor once a case can say which one it wants.

I give `BodyCase` a `scale` member with a default of 1 and pass it to `physicsData`. The cases that exist keep their short form and their meaning, and I append the new ones after them, so the existing parameters keep their positions in the suite. `PrintTo` adds the scale only when it is not 1. The printed text of the existing cases is thus unchanged, while two cases for `box_f` can still be told apart in a failure.

For the field comparison I write one helper, `expect_scaled`, which takes the built `BodyData`, the `BodyModule` it should come from, and the scale. Repeating nine or so expectations in each scaling test would be the obvious alternative, but then the next field added to `Fixture` would have to be remembered in several places. With a helper, the rule that only lengths follow the scale is written down once.

The helper first compares the number of bodies and then looks up every name of the module through `get`. An unknown name yields an empty span, so a renamed body fails on the fixture count, and an extra one fails on the body count. The size comparisons are `ASSERT_EQ`, because indexing past the end of a span or vector is undefined. The same goes for `radius`: both sides must agree on whether it is set before either is dereferenced.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since no caller uses anything the helper has established, and the remaining scales still get their turn. A scoped trace with module, body, fixture number and scale makes up for the fact that the failing line is now shared by all callers.

In `ScalingBuildsFreshDataAndNeverAccumulates` I run the helper over `all_body_modules()` at 0.5, 2 and 3, and then once with the default argument. The comparison is against a copy of the module taken before the first call, not against the module itself. If a call altered the module's own data, comparing with that same altered data could hide the fault, whereas the copy stays where it was. The default call comes last on purpose, so that a scale left over from the earlier calls would show up there too. It also keeps the tie between `physicsData()` and the unscaled bodies that the old loop relied on.

Real data alone is not enough for the fields that must stay unchanged. The tools and baskets have bounce 0 and group 0, and zero times any factor is still zero, so a leak into those fields would pass unseen however many scales are tried. I therefore build a small module by hand, `marked_module`, with one triangle and one circle whose ids, materials and filters are all non-zero or non-empty and differ between the two.

Take the triangle at scale 3. Its first vertex goes from -8, -6 to -24, -18, and its bounce of 0.5 has to stay 0.5. Were bounce multiplied by mistake, it would be 1.5 and the helper would fail. The present loop would accept the same mistake, because it never reads bounce, and even a bounce check on the basket data would compare 0 with 0.

The circle in the same body covers the other kind of length. Its radius of 10 becomes 30 at scale 3, while its shape stays empty. The existing circle test already checks that a radius goes to 30 at scale 3 and is 10 by default, and I leave those expectations in place. What the new body adds is a polygon and a circle side by side, so treating the whole body as one kind of shape would be caught. I also spell out the expected numbers at scale 3 as literals, so that the helper's arithmetic is not the only witness.

The hand-built module helps `getFixtureId` as well. The present test expects the empty string for the fifth fixture of `box_f` and `std::nullopt` for indices 6 and 0. An implementation that checked the range properly but then always answered with the first fixture's id would probably pass, since the ids in the game data seem to be empty throughout. With "plate" at index 1 and "knob" at index 2, such an answer is wrong at index 2, and index 3 pins the upper bound for a two-fixture body. I ask at scales 1 and 2, because callers look ids up in scaled data too.

I compare doubles with `EXPECT_DOUBLE_EQ`, as the old loop does. At 0.5 and 2 the products are exact, but at 3 a tool coordinate with many decimals may round, and the last-bit tolerance of that macro keeps the check from depending on how the multiplication is written. The literal shape at scale 3 can use plain equality, because whole numbers this small are held exactly.

I considered running the convexity and hull checks at several scales too, and decided against it. Once every coordinate is known to be multiplied by the same factor, convexity follows. The engine's tolerances, on the other hand, are absolute lengths, so a small scale might weld vertices even though `physicsData` does its job correctly. That is a question about which scales the game uses, and it should not be mixed into a test of the data.

@@ -27,6 +27,56 @@
   std::vector<int> counts;
   for (const Fixture& f : fixtures) counts.push_back(static_cast<int>(f.shape.size() / 2));
   return counts;
+}
+
+// Compares what physicsData(scale) built with the module it came from, field by field. The shape
+// coordinates and the radius are lengths and follow the scale; every other field stays as it was.
+void expect_scaled(const BodyData& scaled, const BodyModule& m, double scale) {
+  // Together with the lookup of every name below, equal counts leave no room for a lost or extra body.
+  EXPECT_EQ(scaled.data.size(), m.bodies.size()) << m.name << " at scale " << scale;
+  for (const auto& [name, originals] : m.bodies) {
+    const std::span<const Fixture> fixtures = scaled.get(name);
+    ASSERT_EQ(fixtures.size(), originals.size()) << m.name << " " << name << " at scale " << scale;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << name << " fixture " << i + 1 << " at scale " << scale);
+      const Fixture& from = originals[i];
+      const Fixture& to = fixtures[i];
+      ASSERT_EQ(to.shape.size(), from.shape.size());
+      for (std::size_t k = 0; k < from.shape.size(); ++k)
+        EXPECT_DOUBLE_EQ(to.shape[k], scale * from.shape[k]) << "coordinate " << k;
+      ASSERT_EQ(to.radius.has_value(), from.radius.has_value());
+      if (from.radius) {
+        EXPECT_DOUBLE_EQ(*to.radius, scale * *from.radius);
+      }
+      EXPECT_EQ(to.pe_fixture_id, from.pe_fixture_id);
+      EXPECT_DOUBLE_EQ(to.density, from.density);
+      EXPECT_DOUBLE_EQ(to.friction, from.friction);
+      EXPECT_DOUBLE_EQ(to.bounce, from.bounce);
+      EXPECT_EQ(to.filter.categoryBits, from.filter.categoryBits);
+      EXPECT_EQ(to.filter.maskBits, from.filter.maskBits);
+      EXPECT_EQ(to.filter.groupIndex, from.filter.groupIndex);
+    }
+  }
+}
+
+// A hand-built module with a triangle and a circle in one body. Their ids, materials and filters are
+// nonzero and differ from each other, so a scaled or mixed-up field shows.
+BodyModule marked_module() {
+  return BodyModule{
+      .name = "physics.marked",
+      .bodies = {{"marked",
+                  {Fixture{.pe_fixture_id = "plate",
+                           .density = 3,
+                           .friction = 0.25,
+                           .bounce = 0.5,
+                           .filter = {.categoryBits = 2, .maskBits = 6, .groupIndex = -1},
+                           .shape = {-8, -6, 8, -6, 0, 10}},
+                   Fixture{.pe_fixture_id = "knob",
+                           .density = 1.5,
+                           .friction = 0.75,
+                           .bounce = 0.125,
+                           .filter = {.categoryBits = 4, .maskBits = 3, .groupIndex = 7},
+                           .radius = 10}}}}};
 }
 
 // True when the polygon turns the same way at every vertex and goes round exactly once: a strictly convex,
@@ -74,11 +124,15 @@
   std::vector<int> vertices;  // per fixture, in order
   double friction;
   int maskBits;
+  double scale = 1;  // passed to physicsData; the expected values above hold at any scale
 };
 
 // GoogleTest finds this through the namespace of BodyCase, so the two must stay together; failures
-// then show the module and body.
-void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.module << " " << c.body; }
+// then show the module and body, and the scale where it is not 1.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.module << " " << c.body;
+  if (c.scale != 1) *os << " at scale " << c.scale;
+}
 
 class Bodies : public testing::TestWithParam<BodyCase> {};
 
@@ -86,7 +140,7 @@
   const BodyCase& c = GetParam();
   // Kept in a named variable because the span from get does not own its fixtures; whatever this
   // object holds stays alive through the loop.
-  const BodyData data = body_module(c.module).physicsData();
+  const BodyData data = body_module(c.module).physicsData(c.scale);
   const std::span<const Fixture> fixtures = data.get(c.body);
   EXPECT_EQ(vertex_counts(fixtures), c.vertices);
   for (const Fixture& f : fixtures) {
@@ -109,7 +163,14 @@
                     BodyCase{"physics.basket", "flower_1_3", {3}, 0.7, 65535},
                     BodyCase{"physics.basket", "basket-front-2", {5, 5, 3}, 1, 65535},
                     BodyCase{"physics.item", "tool_1", {5, 5, 6, 5}, 1, 5},
-                    BodyCase{"physics.item", "tool_2", {6, 5, 6, 8, 4, 4, 3}, 1, 5}));
+                    BodyCase{"physics.item", "tool_2", {6, 5, 6, 8, 4, 4, 3}, 1, 5},
+                    // The same expectations again at other scales.
+                    BodyCase{"physics.basket", "basket-front", {3, 4, 3, 4, 3}, 0, 65535, 2},
+                    BodyCase{"physics.basket", "box_f", {3, 3, 4, 4, 4}, 1, 65535, 0.5},
+                    BodyCase{"physics.basket", "basket_f", {4, 3}, 0.5, 65535, 3},
+                    BodyCase{"physics.basket", "flower_1_3", {3}, 0.7, 65535, 2},
+                    BodyCase{"physics.item", "tool_1", {5, 5, 6, 5}, 1, 5, 2},
+                    BodyCase{"physics.item", "tool_2", {6, 5, 6, 8, 4, 4, 3}, 1, 5, 0.5}));
 
 struct ShapeCase {
   std::string module;
@@ -227,18 +288,14 @@
 
 TEST(BodyData, ScalingBuildsFreshDataAndNeverAccumulates) {
   const BodyModule& baskets = body_module("physics.basket");
-  const BodyData unscaled = baskets.physicsData();
   const BodyData doubled = baskets.physicsData(2);
-  for (const auto& [name, fixtures] : unscaled.data) {
-    const std::span<const Fixture> scaled = doubled.get(name);
-    ASSERT_EQ(scaled.size(), fixtures.size());
-    for (std::size_t i = 0; i < fixtures.size(); ++i) {
-      ASSERT_EQ(scaled[i].shape.size(), fixtures[i].shape.size());
-      for (std::size_t k = 0; k < fixtures[i].shape.size(); ++k)
-        EXPECT_DOUBLE_EQ(scaled[i].shape[k], 2 * fixtures[i].shape[k]);
-      // Only lengths follow the scale; friction has to come through unchanged.
-      EXPECT_DOUBLE_EQ(scaled[i].friction, fixtures[i].friction);
-    }
+  for (const BodyModule& m : all_body_modules()) {
+    // A copy from before the calls, so that a call which changed the module's own data could not
+    // change the expected values along with it.
+    const BodyModule before = m;
+    for (const double scale : {0.5, 2.0, 3.0}) expect_scaled(m.physicsData(scale), before, scale);
+    // Last, so that a scale left over from the calls above would show here.
+    expect_scaled(m.physicsData(), before, 1);
   }
   // Scaling again starts from the module's own data.
   EXPECT_EQ(baskets.physicsData(2).get("box_f")[0].shape, doubled.get("box_f")[0].shape);
@@ -258,6 +315,24 @@
   EXPECT_DOUBLE_EQ(*ball.physicsData(3).get("ball")[0].radius, 30);
   EXPECT_DOUBLE_EQ(*ball.physicsData().get("ball")[0].radius, 10);
   EXPECT_TRUE(ball.physicsData(3).get("ball")[0].shape.empty());
+}
+
+// The game's own fixtures have bounce 0 and group 0, which stay 0 under any factor, so a scale that
+// leaked into those fields shows only on a module with other values.
+TEST(BodyData, ScalingLeavesMaterialFilterAndIdAlone) {
+  const BodyModule marked = marked_module();
+  for (const double scale : {0.5, 1.0, 3.0}) expect_scaled(marked.physicsData(scale), marked, scale);
+  // Spelt out at one scale, so that the helper's arithmetic is not the only witness.
+  const BodyData tripled = marked.physicsData(3);
+  const std::span<const Fixture> fixtures = tripled.get("marked");
+  ASSERT_EQ(fixtures.size(), 2u);
+  EXPECT_EQ(fixtures[0].shape, (std::vector<double>{-24, -18, 24, -18, 0, 30}));
+  EXPECT_FALSE(fixtures[0].radius.has_value());
+  EXPECT_DOUBLE_EQ(fixtures[0].bounce, 0.5);
+  EXPECT_EQ(fixtures[0].filter.groupIndex, -1);
+  EXPECT_TRUE(fixtures[1].shape.empty());
+  ASSERT_TRUE(fixtures[1].radius.has_value());
+  EXPECT_DOUBLE_EQ(*fixtures[1].radius, 30);
 }
 
 TEST(BodyData, GetAndFixtureIdsFollowTheDataOrder) {
@@ -274,6 +349,14 @@
   EXPECT_EQ(data.getFixtureId("box_f", 6), std::nullopt);
   EXPECT_EQ(data.getFixtureId("box_f", 0), std::nullopt);
   EXPECT_EQ(data.getFixtureId("no-such-body", 1), std::nullopt);
+  // Equal ids cannot show which fixture answered, so the order is checked on two different ones.
+  const BodyModule marked = marked_module();
+  for (const double scale : {1.0, 2.0}) {
+    const BodyData ids = marked.physicsData(scale);
+    EXPECT_EQ(ids.getFixtureId("marked", 1), "plate") << "scale " << scale;
+    EXPECT_EQ(ids.getFixtureId("marked", 2), "knob") << "scale " << scale;
+    EXPECT_EQ(ids.getFixtureId("marked", 3), std::nullopt) << "scale " << scale;
+  }
 }
 
 TEST(BodyData, ModulesAreFoundByTheirLoadNames) {
